The Intel NOR model ignores B0h while a program or erase runs, so firmware that suspends an operation to read the flash cannot be simulated.

B0h should suspend the running operation, with SR.7 and SR.6 (erase) or SR.2 (program) set, and D0h should resume it for its remaining busy time. Clear-status keeps the suspend bits and RESET# ends the suspend. Until resume, array reads work, but the affected block reads 0000h. Starting another program or erase is a command sequence error. An operation set to hang still ends only on RESET#.

The gap is in Write. While busy_ is set, the only value it reacts to is 70h, and every other write returns without effect. B0h, the suspend command, is therefore dropped, and so is the FFh that firmware sends next to get back to array data. A driver that suspends a long erase to fetch something from another block polls for a suspend bit that never appears.

With numbers: suppose an erase starts at time 0 and its scaled busy time is 400 ms, so busyUntil_ is 400,000,000,000 ps. Firmware writes B0h at 100 ms and reads the status. Today the read gives 0000h, because Status contributes kReady only when busy_ is false and no error bit is set. It goes on giving 0000h until 400 ms, when it becomes 0080h, with nothing to show that a suspend was requested.

With suspend in place, the B0h at 100 ms clears busy_, leaves 300,000,000,000 ps in busyUntil_ and sets SR.6, so the status reads 00C0h. If D0h arrives at 250 ms, the end time becomes 550,000,000,000 ps, SR.6 goes away and the status is 0000h again until then. A suspended program reads 0084h instead, from SR.7 and SR.2. The total busy time stays 400 ms however the operation is split, which matters to anyone measuring a driver against this clock.

I handle both commands in Write and not in Command, because they need nowPs and Command takes only the address and the command byte. Changing that private signature would mean touching the class declaration, and nothing else in Command needs the time. Write also already knows whether an operation is running and whether a sequence is pending, and these two facts decide what B0h and D0h mean.

The order of the checks in Write is important for D0h, since the same value confirms an erase and a buffered program and also unlocks a block. The pending_ check therefore stays ahead of the resume check. A 60h/D0h pair sent during a suspend goes to Second as an unlock, and only a D0h that arrives as a first cycle resumes. A first-cycle D0h with nothing suspended still falls through to Command, where it is ignored as it is now.

The state fits in members that exist. busyUntil_ has no use as an end time while busy_ is false, so it can hold the remaining time during the suspend. The suspend bits belong in status_, next to the error bits, because that is where the register is assembled. What is missing is whether the running operation is an erase or a program. I keep that as a marker at 0100h in status_, above the eight register bits. Status then has to mask status_ with FFh so that the marker never reaches the bus.

StartBusy clears that marker for every operation, and the erase path sets it again right after its StartBusy call. A program that follows an erase is therefore not mistaken for one. The marker also has to survive a suspend and a resume, because firmware may suspend the same erase several times and each suspend must set SR.6.

Clear-status needs care for the same reason. Today 50h sets status_ to 0, which would wipe SR.6 or SR.2 and leave an operation that can no longer be resumed. It now keeps the two suspend bits and the marker and clears the rest, which are the error bits. With nothing suspended, the status after 50h is still 0080h.

Array reads during the suspend raise a modelling question. The model changes memory_ as soon as an operation starts, so a suspended erase would show a perfectly blank block, and firmware that wrongly reads it would pass. On a real flash that block's data is not valid at this point. I return 0000h for every word of the block, because it can never pass for an erased word. Other blocks read normally, and when the operation ends the block shows its real contents. A suspended program gets the same treatment for its whole block.

For that check the model has to know the block. bufferBlock_ is only needed while a buffered program is being loaded, so from the start of an operation it can name the block being worked on. ProgramWords sets it from its first word, which is also the word the failing-block test already uses, and the erase path sets it to its own block. The condition is that no new E8h may overwrite it during a suspend.

That leads to the main limitation. Real parts probably allow a program in another block while an erase is suspended, but that needs a second end time and a second block, and the class has room for one operation. Silently losing the suspended erase would be the worst outcome, so I report a command sequence error, SR.4 and SR.5 together. During a suspended erase the status then reads 00F0h, and 50h brings it back to 00C0h. The suspended operation itself is untouched and can still be resumed.

For a word program and an erase the refusal sits in MayChange, so their second cycle is still consumed first. This is deliberate: if 20h were refused at once, its D0h confirm would be taken as a resume. E8h is refused on its first cycle, as on a part without a write buffer, to protect bufferBlock_. The cycles after it count as new commands, so a driver that ignores the error and sends its D0h confirm resumes the operation. I accept that, because the status has already reported the error.

Two timing cases remain. SetPins checks for expiry before it processes the write, so a B0h that arrives just too late finds busy_ already false. It is ignored, and SR.6 and SR.2 stay clear, which tells firmware that the operation has finished. A hung operation has UINT64_MAX as its end time. Suspending and resuming it would turn that into an ordinary end time or overflow the sum, and the declared contract is that a reset ends it. B0h is therefore ignored there. RESET# needs no new code, because it already sets status_ to 0, and that drops the suspend bits too.

Tests should pin down 00C0h and 0084h after a suspend, the remaining time after one and after two suspends, and a read of another block beside 0000h from the affected one. They should also cover 50h and RESET# during a suspend, a 60h/D0h unlock that does not resume, a refused program followed by a successful resume, and B0h on a hung operation. TimeDependent returns busy_, so it should be false while suspended, which is right because the outputs then do not change with time alone.

@@ -1,15 +1,40 @@
 /*
  * Models the flash at its pins. SetPins turns each pin change into bus cycles, hands every
  * finished write to Write and sets the driven data from Read. Write routes a first cycle to
- * Command, or to Second when a command still waits for its next cycle. The constructor builds the
- * block table once, and BlockOf maps addresses into it for the lock, erase and buffer checks.
+ * Command, or to Second when a command still waits for its next cycle. Suspend and resume are
+ * handled in Write itself, because they need the time. The constructor builds the block table
+ * once, and BlockOf maps addresses into it for the lock, erase, buffer and suspend checks.
  * Error bits pile up in status_ until clear-status. Programs and erases change memory_ at once,
- * and only the busy time is simulated: busy_ falls at the next SetPins past busyUntil_, or on
- * reset.
+ * and only the busy time is simulated: busy_ falls at the next SetPins past busyUntil_, on
+ * suspend, or on reset.
+ * A suspended operation is not busy. Until it is resumed, status_ holds its SR.6 or SR.2,
+ * bufferBlock_ its block, and busyUntil_ the busy time it still needs instead of an end time.
+ * There is room for one operation only, so a program or erase started during a suspend is a
+ * command sequence error.
  */
 #include "intel_nor_model.h"
 
 #include <algorithm>
+
+namespace {
+
+// Status bits of a suspended operation, kept in status_ beside the error bits. Clear-status leaves
+// them alone: only resume and RESET# end a suspend.
+constexpr uint16_t kEraseSuspended = 0x40;    // SR.6
+constexpr uint16_t kProgramSuspended = 0x04;  // SR.2
+constexpr uint16_t kSuspended = kEraseSuspended | kProgramSuspended;
+
+// Set in status_ when the latest operation is an erase and not a program, so that suspend can
+// choose between SR.6 and SR.2. It lies above the eight bits of the status register, and Status
+// masks it out.
+constexpr uint16_t kErasing = 0x100;
+
+// What array reads return from the block of a suspended operation. The real data is not valid
+// then. Zero can't be mistaken for an erased word, while memory_ would already show the finished
+// result.
+constexpr uint16_t kUnsettledData = 0x0000;
+
+}  // namespace
 
 TIntelNorFlash::TIntelNorFlash(TSimIntelNorPart part, double busyScale)
     : TSimNorChip(part.Size), part_(std::move(part)), busyScale_(busyScale) {
@@ -51,8 +76,9 @@
   if (busy_ && nowPs >= busyUntil_) busy_ = false;
   pins_ = pins;
   if (!pins.ResetN) {
-    // RESET# ends any operation, clears the status, locks the blocks again (on parts
-    // that lock at power-up) and leaves the flash reading array data.
+    // RESET# ends any operation, running or suspended, clears the status, locks the blocks
+    // again (on parts that lock at power-up) and leaves the flash reading array data. The
+    // suspend bits go with the status, so a later D0h finds nothing to resume.
     busy_ = false;
     mode_ = TMode::Array;
     pending_ = TPending::None;
@@ -86,17 +112,39 @@
 }
 
 void TIntelNorFlash::Write(uint32_t wordAddress, uint16_t data, uint64_t nowPs) {
+  const uint8_t command = static_cast<uint8_t>(data);
   if (busy_) {
-    // While an operation runs only the status can be asked for.
-    if ((data & 0xFF) == 0x70) mode_ = TMode::Status;
+    // While an operation runs, the status can be asked for and the operation can be suspended.
+    // All other writes are ignored.
+    if (command == 0x70) {
+      mode_ = TMode::Status;
+    } else if (command == 0xB0 && busyUntil_ != UINT64_MAX) {
+      // A hung operation doesn't react to suspend, so that only RESET# ends it. For any other,
+      // SetPins has already checked the end time, so busyUntil_ is still ahead of nowPs. For
+      // example, an end at 400 ms suspended at 100 ms leaves 300 ms.
+      busyUntil_ -= nowPs;
+      busy_ = false;
+      status_ |= (status_ & kErasing) ? kEraseSuspended : kProgramSuspended;
+      mode_ = TMode::Status;
+    }
     return;
   }
   // Once a sequence is pending, the next write is its data or confirm cycle, whatever its value.
+  // This comes before resume, so the D0h of an unlock during a suspend doesn't resume.
   if (pending_ != TPending::None) {
     Second(wordAddress, data, nowPs);
-  } else {
-    Command(wordAddress, static_cast<uint8_t>(data));
-  }
+    return;
+  }
+  if (command == 0xD0 && (status_ & kSuspended)) {
+    // Resume: the remaining time becomes an end time again. The 300 ms from above, resumed at
+    // 250 ms, end at 550 ms. kErasing stays set, so the operation can be suspended once more.
+    busyUntil_ += nowPs;
+    busy_ = true;
+    status_ &= static_cast<uint16_t>(~kSuspended);
+    mode_ = TMode::Status;
+    return;
+  }
+  Command(wordAddress, command);
 }
 
 void TIntelNorFlash::Command(uint32_t wordAddress, uint8_t command) {
@@ -110,7 +158,9 @@
       mode_ = TMode::Status;
       return;
     case 0x50:
-      status_ = 0;
+      // Clears the error bits only. Without its suspend bit, a suspended operation could not be
+      // resumed, and without kErasing the next suspend would report the wrong kind.
+      status_ &= kSuspended | kErasing;
       return;
     case 0x90:
       mode_ = TMode::Identifier;
@@ -123,8 +173,9 @@
       pending_ = TPending::WordProgram;
       break;
     case 0xE8:
-      // Without a write buffer, E8h is only a sequence error, and no sequence is pending.
-      if (part_.BufferWords == 0) {
+      // Without a write buffer, E8h is only a sequence error, and no sequence is pending. The same
+      // holds during a suspend, where bufferBlock_ belongs to the suspended operation.
+      if (part_.BufferWords == 0 || (status_ & kSuspended)) {
         status_ |= kProgramError | kEraseError;  // a command sequence error
       } else {
         pending_ = TPending::BufferCount;
@@ -139,7 +190,9 @@
       pending_ = TPending::LockSetup;
       break;
     default:
-      return;  // not a command of these parts: ignored
+      // Ignored: not a command of these parts, or a suspend (B0h) or resume (D0h) that finds no
+      // operation to act on.
+      return;
   }
   mode_ = TMode::Status;
 }
@@ -188,6 +241,10 @@
         std::fill(memory_.begin() + blockStarts_[block] * 2,
                   memory_.begin() + blockStarts_[block + 1] * 2, 0xFF);
         StartBusy(part_.BlockErase, nowPs);
+        // For a later suspend: the kind of operation, which StartBusy has just cleared, and the
+        // block it works on.
+        status_ |= kErasing;
+        bufferBlock_ = block;
       }
       return;
     case TPending::LockSetup:
@@ -206,7 +263,14 @@
 }
 
 bool TIntelNorFlash::MayChange(uint32_t block, uint16_t errorBit) {
-  // VPP is checked first, so a locked block with VPP low reports SR.3, not SR.1.
+  // Nothing can start while an operation is suspended, whatever the block: a sequence error. The
+  // check is here and not at the first cycle, so that the D0h of a refused erase is used up as its
+  // confirm and doesn't resume the suspended operation.
+  if (status_ & kSuspended) {
+    status_ |= kProgramError | kEraseError;
+    return false;
+  }
+  // VPP is checked before the lock, so a locked block with VPP low reports SR.3, not SR.1.
   if (vppLow_) {
     status_ |= kVppLow | errorBit;
     return false;
@@ -221,9 +285,11 @@
 void TIntelNorFlash::ProgramWords(const std::vector<std::pair<uint32_t, uint16_t>>& words,
                                   double seconds, uint64_t nowPs) {
   StartBusy(seconds, nowPs);
-  // Busy starts even for a failing block. Failure is judged by the first word's block only, and
-  // memory stays untouched.
-  if (BlockOf(words.front().first) == failingBlock_) {
+  // The block is kept for a later suspend. All words of a buffered program lie in one block, so
+  // the first word's block stands for them all.
+  bufferBlock_ = BlockOf(words.front().first);
+  // Busy starts even for a failing block, and memory stays untouched.
+  if (bufferBlock_ == failingBlock_) {
     status_ |= kProgramError;
     return;
   }
@@ -237,6 +303,8 @@
 
 void TIntelNorFlash::StartBusy(double seconds, uint64_t nowPs) {
   busy_ = true;
+  // Every operation counts as a program until the erase path marks it as an erase.
+  status_ &= static_cast<uint16_t>(~kErasing);
   // Seconds are scaled, then turned into picoseconds. A hang sets the end to the maximum, so only
   // RESET# ends the operation.
   busyUntil_ =
@@ -244,8 +312,9 @@
 }
 
 uint16_t TIntelNorFlash::Status() const {
-  // SR.7 is derived from busy_; status_ never holds it.
-  return static_cast<uint16_t>((busy_ ? 0 : kReady) | status_);
+  // SR.7 is derived from busy_; status_ never holds it. A suspended operation isn't busy, so it
+  // reads as ready with SR.6 or SR.2 set. The mask drops kErasing, which is no register bit.
+  return static_cast<uint16_t>((busy_ ? 0 : kReady) | (status_ & 0xFF));
 }
 
 uint16_t TIntelNorFlash::Read(uint32_t wordAddress) const {
@@ -274,5 +343,8 @@
     case TMode::Array:
       break;
   }
+  // During a suspend the other blocks read normally, but the suspended operation's own block has
+  // no valid data until the operation is resumed and ends.
+  if ((status_ & kSuspended) && BlockOf(wordAddress) == bufferBlock_) return kUnsettledData;
   return static_cast<uint16_t>(memory_[wordAddress * 2] | memory_[wordAddress * 2 + 1] << 8);
 }
